`enrolix fleet` should go on playing its switches while whoever reads its output takes the lines slowly or not at all. Today one line that is stuck on its way to the reader also holds up the part that sends the heartbeats, so healthy switches can expire on the server only because a pipe or pager has stalled. Heartbeats, the planned end and the switches' farewell must not wait for printing. Lines already due must still come out in order before the command ends. If any of them cannot be written, the command must fail instead of reporting success.

The weakness is in what the mutex of `Readiness` covers. `take()` locks `mutex_` for the whole event, and `tell()` calls `surroundings_.print` while that lock is held. `ClientSurroundings` promises that results have reached the reader when `print` returns, so `print` lasts as long as the reader likes. With a pager that nobody scrolls, that can be forever.

The main thread needs the same mutex for very small questions. `areAllReady()` locks it to compare `ready_.size()` with `size_`, and `count()`, `note()` and `finish()` lock it too. `keepAlive()` sends the heartbeats and probably asks `areAllReady()` on every round, which I still have to check. If so, one stuck `print` on the watch's thread stops the main thread at its next question, and the heartbeats stop with it.

That defeats the purpose stated above the class: the watch has a thread of its own so that the switches give their signs of life meanwhile. It also distorts what the command is for. The default interval is 5 seconds and the heartbeats probably live for a small multiple of that, so a short stall of the terminal makes the played switches look dead to the server.

Take two switches, `leaf-1` and `leaf-2`, and a reader that stops before the first line. At present `tell()` inserts the first id into `ready_` and blocks inside `print` with "leaf-1 ready (1 of 2)". The main thread then waits in `areAllReady()` for as long as the reader does. With the new code the same text goes into `lines_`, `take()` returns and unlocks, and `areAllReady()` answers false at once because 1 is not 2. When `leaf-2` follows, its line waits behind the first, and `areAllReady()` answers true although neither line has been read.

The smallest remedy would be to let the watch's thread unlock before it prints. That covers the results but not the notes. The main thread calls `note()` itself, and today the mutex keeps notes and results from being written at the same time. If I kept that order with a second mutex for output, the main thread would wait for a stuck `print` again as soon as it had something to note. Without one, both functions could run at once, which nothing in their description allows for.

So I give output a queue and one thread that empties it. `note()` and `tell()` only append a `Line` under the mutex, and `tellLines()` takes the lines out one by one and calls `note` or `print` with the mutex released. One thread makes all these calls, so the order in which lines were queued is the order in which they appear. The rule that `print` is used by one thread at a time holds as well.

A queue must not grow without limit while a reader sleeps. Before it handles an event, `take()` therefore waits until fewer than `kMostWaiting`, that is 1000, lines are queued. Beyond that the watch is held up by the reader, as it already is today from the first line on, but the main thread is not. A single event can queue several lines when a resync ends, so the queue may pass 1000 by as many switches as have gone. That is bounded by the size of the fleet, so I leave it.

That wait also has to end when the play does. Its condition includes `isOver_`, and `finish()` sets this flag and notifies, so a watch that waits for room wakes up and `take()` returns false. `nextLine()` notifies as well after it has removed a line, which is what lets the watch continue. All of this uses the existing `changed_`, whose waits have predicates, so additional wake-ups do no harm.

The meaning of `finish()` shifts slightly. At present each line is out by the time `finish()` gets the mutex. From now on lines may still be queued then, and with `isOnce` this is the normal case, because the main thread can see the last switch ready before its line is printed. So `finish()` only closes the queue to new lines, and `nextLine()` returns nothing only once the queue is empty. `run()` joins the thread before it returns, and the destructor does so when an exception ends the play early. Every queued line therefore still comes out, unless writing fails, and it comes out before the caller can report an error of its own.

The farewell goes between these two steps. `run()` calls `finish()`, sends what `fleet_.farewell()` returns if `isLeaving` is set, and only then joins. The switches are thus removed from the server on time even if the last lines are stuck. The process itself still waits for its reader at the very end, as it does now. Giving up there would lose results that were already due, and I do not want to trade one fault for the other.

Errors need a path of their own, because `print` throws a `FileError` and no longer does so inside the watch. `tellLines()` catches it and stores it in `tellingFailure_`, and `areAllReady()` throws it just as it throws the watch's failure. After the join, `requireTold()` checks once more, since the last lines may fail after the final call of `areAllReady()`. I keep this separate from `failure_`, so that a watch which breaks off while the play is ending does not turn a good run into a failure.

This closes a small gap too. Suppose both switches are ready under `isOnce` and printing "leaf-2 ready (2 of 2)" fails. Today the id is already in `ready_` when `print` throws. The lock is released as the exception leaves `take()`, and `failure_` is probably set only later. If the main thread gets the mutex in between, it sees 2 of 2 and `run()` returns `ExitCode::kDone` although the line is lost. With the new code `run()` joins first, `requireTold()` throws the `FileError`, and the result no longer depends on timing.

As for lifetimes, the new thread holds the shared `Readiness` as the watch does, but it is always joined and never detached. It starts at the top of `run()` and not in the constructor, so a constructor that throws leaves no running thread behind. The destructor may call `finish()` a second time, which only sets the same flag again, and it checks `joinable()` because `run()` has usually joined already.

A test should use a `print` that blocks until it is released. It should check that requests with heartbeats still arrive meanwhile, that a set `duration` still ends the playing, and that the farewell is sent before the release. After the release, all lines must appear in order before `runCommand` returns. A second test should let `print` throw on the last line of an `isOnce` run and expect the `FileError` every time. The texts of the lines and the JSON form are the same as before, so existing checks of the output should hold.

@@ -1,10 +1,12 @@
 // `enrolix fleet`: plays a fleet against a server, and tells which switches are ready.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,7 +26,8 @@
 using std::chrono::milliseconds;
 
 /// The switches that are ready, told by a watch on a thread of its own: the switches give their signs of life
-/// meanwhile. Both threads hold this, as a watch to which nothing is sent cannot be ended.
+/// meanwhile. What is to be printed or noted waits in a queue for a third thread, so that a reader who is slow to take
+/// it does not hold up the signs of life. All threads hold this, as a watch to which nothing is sent cannot be ended.
 class Readiness {
  public:
   Readiness(Fleet const& fleet, FleetOptions const& options, ClientSurroundings const& surroundings)
@@ -54,10 +57,24 @@
     changed_.notify_all();
   }
 
-  /// Throws what the watch failed with.
+  /// The work of the thread that prints and notes, line by line in the order of the queue. It ends when the queue is
+  /// empty after `finish()`, or when a line cannot be written.
+  void tellLines() {
+    try {
+      // The mutex is free meanwhile: the reader may take its time.
+      while (std::optional<Line> const line = nextLine())
+        (line->isNote ? surroundings_.note : surroundings_.print)(line->text);
+    } catch (...) {
+      std::scoped_lock const lock(mutex_);
+      tellingFailure_ = std::current_exception();
+    }
+  }
+
+  /// Throws what the watch failed with, or what the printing failed with.
   bool areAllReady() const {
     std::scoped_lock const lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
+    if (tellingFailure_) std::rethrow_exception(tellingFailure_);
     return ready_.size() == size_;
   }
   std::size_t count() const {
@@ -65,12 +82,18 @@
     return ready_.size();
   }
 
+  /// To be asked when `tellLines()` has ended: throws what the printing failed with.
+  void requireTold() const {
+    std::scoped_lock const lock(mutex_);
+    if (tellingFailure_) std::rethrow_exception(tellingFailure_);
+  }
+
   void note(std::string_view line) {
     std::scoped_lock const lock(mutex_);
-    if (!isOver_) surroundings_.note(line);
-  }
-
-  /// Nothing more is told.
+    if (!isOver_) push({true, std::string(line)});
+  }
+
+  /// Nothing more is told but the lines that wait already.
   void finish() {
     std::scoped_lock const lock(mutex_);
     isOver_ = true;
@@ -96,7 +119,9 @@
   }
 
   bool take(FollowedEvent const& event) {
-    std::scoped_lock const lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A reader who takes nothing holds up the watch in the end, but never the signs of life.
+    changed_.wait(lock, [this] { return isOver_ || lines_.size() < kMostWaiting; });
     if (isOver_) return false;
     // What was ready may be no longer, and if so is not told of.
     if (event.kind == FollowedEvent::Kind::kResync) unconfirmed_ = ready_;
@@ -119,14 +144,42 @@
     std::string const& name = names_.at(systemId);
     if (isJson_) {
       Json const line = {{"switch", name}, {"ready", isReady}, {"count", ready_.size()}, {"of", size_}};
-      return surroundings_.print(jsonLine(line));
+      return push({false, jsonLine(line)});
     }
     std::string const state = isReady ? "ready" : "gone";
     Colour const colour = isReady ? Colour::kGreen : Colour::kRed;
-    surroundings_.print(printable(name) + " " + coloured(state, areColoursUsed_ ? colour : Colour::kNone) + " (" +
-                        std::to_string(ready_.size()) + " of " + std::to_string(size_) + ")\n");
-  }
-
+    push({false, printable(name) + " " + coloured(state, areColoursUsed_ ? colour : Colour::kNone) + " (" +
+                     std::to_string(ready_.size()) + " of " + std::to_string(size_) + ")\n"});
+  }
+
+  /// What waits to be printed, or noted.
+  struct Line {
+    bool isNote;
+    std::string text;
+  };
+  /// With so many lines waiting, the watch waits, too.
+  static constexpr std::size_t kMostWaiting = 1000;
+
+  // Called with the mutex held.
+  void push(Line line) {
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+  }
+
+  // Waits for the next line and takes it out of the queue; nothing if none will come any more.
+  std::optional<Line> nextLine() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return isOver_ || !lines_.empty(); });
+    if (lines_.empty()) return std::nullopt;
+    std::optional<Line> line = std::move(lines_.front());
+    lines_.pop_front();
+    changed_.notify_all();
+    return line;
+  }
+
+  std::deque<Line> lines_;
+  /// What ended `tellLines()` early.
+  std::exception_ptr tellingFailure_;
   std::size_t size_;
   bool isJson_;
   bool areColoursUsed_;
@@ -161,6 +214,8 @@
 
   ~Play() {
     readiness_->finish();
+    // What still waits is told before the caller says what went wrong.
+    if (telling_.joinable()) telling_.join();
     if (!watch_.joinable()) return;
     if (readiness_->waitForEnd())
       watch_.join();
@@ -171,13 +226,17 @@
   Play& operator=(Play const&) = delete;
 
   ExitCode run() {
+    telling_ = std::thread([readiness = readiness_] { readiness->tellLines(); });
     send(fleet_.everything());
     keepAlive();
     bool const isWhole = !options_.isOnce || readiness_->areAllReady();
     if (!isWhole)
       readiness_->note(std::to_string(readiness_->count()) + " of " + std::to_string(fleet_.size()) + " are ready");
     readiness_->finish();
+    // The switches leave in time, even if the last lines still wait for their reader.
     if (options_.isLeaving) send(fleet_.farewell());
+    telling_.join();
+    readiness_->requireTold();
     return isWhole ? ExitCode::kDone : ExitCode::kRefused;
   }
 
@@ -242,6 +301,8 @@
   std::shared_ptr<Readiness> readiness_;
   std::string target_;
   std::thread watch_;
+  /// Prints and notes; always joined, so that no line is lost.
+  std::thread telling_;
   bool isCutOff_ = false;
 };
 
